With HandleGlobalTab on, TXcPageControl switches pages on Ctrl+Tab and Ctrl+Shift+Tab, but it ignores Ctrl+Page Down and Ctrl+Page Up, which Windows users also expect to move between tabs. Please make these two keys go to the next and previous page under the same property, following the same page order and wrapping. Forms with KeyPreview should keep the keys, as they keep Ctrl+Tab. A focused control that asks for all keys, such as a multi-line edit, should keep its own paging, and combinations with Shift or Alt should stay untouched. Other focused children give up the two keys while the property is on.

The keyboard switching sits in the CM_CHILDKEY case of WndProc. Today its condition needs three things: handleGlobalTab_ is set, m.WParam equals VK_TAB, and GetKeyState(VK_CONTROL) is negative. Any other key fails the comparison with VK_TAB and leaves the switch through break. Ctrl+Page Down and Ctrl+Page Up therefore never reach SelectGlobalTab, even though a program that turns HandleGlobalTab on has already said that it wants keyboard page switching.

The walk itself needs nothing new. SelectGlobalTab takes only a direction, starts from ActivePage() and repeats FindNextPage(page, forward, true) while the page it gets is disabled and is not the start. FindNextPage is declared to wrap and, with true as its last argument, to consider only pages that have a tab. Whatever key starts the walk, the order, the wrapping and the skipping of disabled pages are the same. What is missing is a translation from a key with its modifiers to a direction.

I put that translation into a file-local function, PageStepOfKey, which returns a PageStep of None, Back or Forward. The alternative is to widen the condition in the case label, but it would then mix two families of keys with different modifier rules: Shift reverses Tab, while it must rule out the page keys. A three-valued result keeps those rules in one switch and leaves WndProc with the questions about the form and the selection. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

I reuse HandleGlobalTab and add no separate property. The page keys do the same job as Ctrl+Tab, and the property defaults to false, so a page control that never turns it on behaves as before. The cost falls on programs that do turn it on. A child such as a tree or a list, which may have its own use for Ctrl+Page Down, no longer gets that key when the page control finds another page to select. That is a visible change, and it is the point of the request.

Text editing is where that cost would hurt most, because a multi-line edit pages through its own text. The system already has a question for this case: WM_GETDLGCODE, to which a multi-line edit answers with DLGC_WANTALLKEYS among its flags. FocusWantsAllKeys sends it to the window from GetFocus() and passes the key as the WPARAM. If the flag is set, PageStepOfKey returns None and the message goes on to the base as it does today. I ask this only for the page keys. Ctrl+Tab switches pages today whatever has the focus, and that must not change.

Shift and Alt rule the page keys out. Ctrl+Shift+Page Down is commonly a command that extends a selection, and Ctrl+Alt is how AltGr appears on many keyboard layouts, so neither should move the user to another page. For VK_TAB I keep the present reading exactly: Shift gives Back, no Shift gives Forward, and Alt is not examined.

Take three pages A, B and C, all with tabs, where B is disabled, A is active, HandleGlobalTab is on and the form has no KeyPreview. On Ctrl+Page Down, m.WParam is VK_NEXT, which is 0x22. The present condition compares it with VK_TAB, which is 9, so it is false and this case selects nothing. With the new code PageStepOfKey returns Forward, and the walk goes from A to B, skips B because it is disabled, and stops at C. If the change is allowed, C becomes active and m.Result is 1.

From the same start, Ctrl+Page Up gives VK_PRIOR and hence Back. The walk wraps from A to C at once, just as Ctrl+Shift+Tab does. For Ctrl+Shift+Tab itself the present code calls SelectGlobalTab(GetKeyState(VK_SHIFT) >= 0), which is false with Shift down. The new code gets Back and passes step == PageStep::Forward, which is also false, so the existing keys keep their directions.

A form with KeyPreview still keeps every one of these keys, because the test on form->KeyPreview() now stands in front of the selection for all of them. The main form of the program calls SetHideAllTabs(true) on one page control. There the page keys should find nothing to select, since the walk considers only pages with a tab, so hidden pages stay under the program's control. Result is still set to 1 only when a page was really selected.

A test should set the key state for Ctrl and send CM_CHILDKEY with VK_NEXT and VK_PRIOR. It should check the active page and the result, including the wrap at both ends and the skipped disabled page. It should then check that nothing is selected with the property off, with Shift or Alt down, with KeyPreview on, or with the focus in a multi-line edit. The last case needs a real focused window, and whether the library's own memo passes WM_GETDLGCODE through to the system edit still has to be checked, although it probably does. Ctrl+Tab in both directions belongs in the same test.

@@ -1,6 +1,7 @@
 /*
  * Adds to the enhanced page control the ability to hide every tab, a configurable client border,
- * Ctrl+Tab page switching, selecting a tab by right click, releasing the window of a page being
+ * page switching by Ctrl+Tab and by Ctrl+Page Up and Ctrl+Page Down, selecting a tab by right
+ * click, releasing the window of a page being
  * left, and tabs drawn by a painter component. Most of it lives in WndProc, which either rewrites
  * a message's answer or swallows the message before the base sees it. The system's tab indexes
  * count only pages whose tab is visible, and PageOfTab maps them back to pages. The painter is
@@ -24,6 +25,35 @@
     // and can be applied to any TTabSheet.
     static constexpr void (TWinControl::*kDestroyHandle)() = &HandleAccess::DestroyHandle;
 };
+
+// Where a key pressed on the page control or inside it leads.
+enum class PageStep { None, Back, Forward };
+
+// True when the focused window asks for every key itself. A multi-line edit does, and it pages
+// through its own text.
+bool FocusWantsAllKeys(WPARAM key) {
+    const HWND focus = GetFocus();
+    return focus && (SendMessageW(focus, WM_GETDLGCODE, key, 0) & DLGC_WANTALLKEYS) != 0;
+}
+
+// The step a key asks for with the modifiers held now. A negative GetKeyState means the key is
+// down, and without Ctrl no key switches pages.
+PageStep PageStepOfKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0) return PageStep::None;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+        case VK_TAB:
+            // Shift reverses the direction.
+            return shift ? PageStep::Back : PageStep::Forward;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Page Up and Page Down each have their own direction. With Shift or Alt they mean
+            // something else, so those combinations are left alone.
+            if (shift || GetKeyState(VK_MENU) < 0 || FocusWantsAllKeys(key)) return PageStep::None;
+            return key == VK_NEXT ? PageStep::Forward : PageStep::Back;
+    }
+    return PageStep::None;
+}
 
 }  // namespace
 
@@ -145,6 +175,7 @@
 bool TXcPageControl::SelectGlobalTab(bool forward) {
     TTabSheet* start = ActivePage();
     TTabSheet* page = start;
+    // The walk wraps for every key that starts it: after the last tab comes the first.
     // Disabled pages are skipped until the walk finds an enabled one or comes back to the start.
     do {
         page = FindNextPage(page, forward, true);
@@ -175,12 +206,14 @@
                     page->SetTabVisible(false);
             break;
         case CM_CHILDKEY:
-            // A negative GetKeyState means the key is down, and Shift reverses the direction. A
-            // form with KeyPreview keeps Ctrl+Tab. Result 1 marks the key as handled only when a
+            // HandleGlobalTab covers Ctrl+Tab as well as Ctrl+Page Up and Ctrl+Page Down. A form
+            // with KeyPreview keeps all of them. Result 1 marks the key as handled only when a
             // page was actually selected.
-            if (handleGlobalTab_ && m.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+            if (handleGlobalTab_) {
+                const PageStep step = PageStepOfKey(m.WParam);
                 TCustomForm* form = GetParentForm(this);
-                if (!(form && form->KeyPreview()) && SelectGlobalTab(GetKeyState(VK_SHIFT) >= 0)) {
+                if (step != PageStep::None && !(form && form->KeyPreview()) &&
+                    SelectGlobalTab(step == PageStep::Forward)) {
                     m.Result = 1;
                     return;
                 }
